A list box ignores typed text. Its keys are the arrows, paging, Home, End, Space and Enter, so reaching an item far down a long list takes many key presses. Typing should move to the next item that begins with the typed text, ignoring ASCII case. Characters typed in quick succession should narrow the match, repeating one letter should step through its items, and Backspace should undo the last character. A multiple-selection list should only move its cursor. A first character that matches nothing must still reach the default procedure, and lists inside combination boxes should behave as they do now.

In on_char, a key that is neither Enter nor Newline goes to key_target_locked, whose answer for anything but a navigation key or a space is kPass. The message then goes to WinDefWindowProc. A letter therefore never has any effect on the list itself. The list can already find text, because on_searchstring does prefix matching with wrap-around, but only an owner that sends LM_SEARCHSTRING benefits from it.

Take a list with Apple, Avocado, Banana and Blueberry and no cursor. Today "b" gives kPass and goes to the default procedure. With the search it selects item 2, Banana. A following "l" makes the text "bl" and selects item 3, Blueberry. Backspace then shortens the text to "b" and returns to Banana. If the second key is another "b" instead, "bb" matches nothing, so the search restarts after Banana with "b" alone and also reaches Blueberry. One more "b" wraps round to Banana.

The matching should exist once. I move the loop of on_searchstring into find_locked, which takes the wanted text, the LSS_ flags and the first index to try. LM_SEARCHSTRING keeps its argument checks, its order and its results: starting from item 3 of five it still tries 4, 0, 1, 2 and 3, and LSS_SUBSTRING still takes precedence over LSS_PREFIX. Typing calls the same function with LSS_PREFIX and no LSS_CASESENSITIVE, so it folds ASCII letters only, just as the message does.

The search needs state that survives between two WM_CHAR messages: the text, the time of the last key, the item the search started from and the item it last found. PmListData lives in a shared header, and the display and the combination box have no use for these fields. I therefore derive ListData from it in this file and have on_create make that type. Code elsewhere that looks up a PmListData still finds it, because pm_ctl_locked uses dynamic_cast. A static variable would be wrong, since several lists, possibly on different threads, would share it.

Every longer or shorter text is searched from the same origin rather than from the current item. That is what lets Backspace go back to Banana instead of staying on Blueberry, which also begins with "b". The origin is the cursor at the first character, or the first selected item when there is no cursor. key_target_locked already uses that rule for movement, so I put it into current_locked and both use it. The origin itself is tried last, so typing the first letter of the current item moves on to the next one with that letter.

A search has to end at sensible moments. It lapses when a second passes without a key, and also when the cursor is no longer on the item the search found. The second condition covers an owner that selects something else, empties the list or deletes items so that the cursor moves, without any extra work in those handlers. Some events can leave the cursor in place and still mean a fresh start: a click on the same row, a focus change, Enter, or an Up key at the top. Those clear the search explicitly.

An item inserted or deleted elsewhere while the search goes on may leave the origin slightly off. I accept that, because the origin only decides which item is tried first. find_locked takes every index modulo the current number of items, so even an origin past the end is safe, and in an empty list its loop does not run.

Characters that match nothing need care, because the default procedure may use them, probably for dialog mnemonics. If no search is going on and the first character matches no item, the key is passed on exactly as today. Once a search is going on, an unmatched character is consumed and kept in the text, and the selection stays. Otherwise a typing mistake in the middle of a word could trigger something elsewhere. Because the wrong character is kept, Backspace removes precisely that character.

Space already has a meaning in the list, where it is passed to user_choose as the toggle. In a single-selection list that does little, while an item such as "New York" cannot be typed in full without a space. So there, and only while a search is going on, a space joins the text. In multiple and extended lists it keeps flipping the item, which is the natural next key after typing to an item. A space without a running search behaves as it does today in all three kinds.

Shift is the trap on the selection side. A capital letter arrives with KC_SHIFT set, and user_choose receives the key flags so that an extended list can extend its range. Passing them unchanged for a typed "B" would probably select everything from the anchor to Banana. For typed text I pass 0 for the flags and false for the toggle, so an extended list should treat it as a plain choice. Because the call is still marked as a keyboard one, a multiple list should only move its cursor; that rests on the rules in user_choose, so a test should confirm it.

Notifications matter to owners that load details on LN_SELECT. Typing "ba" finds Banana twice, and choosing it again would make the owner repeat its work. When a running search lands on the cursor item and that item is already selected, type_target_locked returns kNone, and on_char consumes the key without calling user_choose. The first character of a search always makes the choice, even if it comes back to the same item.

For the character itself I use pm_edit_char_bytes, which gives the bytes in the code page and, according to its declaration, nothing for a key that is not a text character. pm_edit_prev finds where the last character begins, so Backspace removes a whole UTF-8 character. Keys with a virtual key other than Space and Backspace are refused before that, so Tab, Esc and the arrows are not swallowed by a running search. Characters with Ctrl are refused as well, and the existing test for KC_KEYUP and KC_ALT stays in front.

A list with combo set is left out. The focus of a combination box stays with its entry field, and the characters belong to that text. Whether combobox.cpp forwards any of them to the list still has to be checked, but returning kPass gives the same result as today either way. The drop-down kinds would need their own decision about which control takes the text.

Tests should pin down the Banana and Blueberry sequence with its LN_SELECT counts, the repeated letter wrapping round, and Backspace returning to the earlier match. They should also check that an unmatched first character reaches the default procedure, that a capital letter in an extended list selects one item, and that Space still flips in a multiple list straight after typing. Finally, LM_SEARCHSTRING should be tested with each flag and a start index, since its loop moves. The pause is measured when the key is handled, so tests that send keys back to back should stay well within the second.

@@ -1,12 +1,29 @@
 // List boxes (WC_LISTBOX): items of text with a handle each, single, multiple or extended
 // selection, sorted insertion and search. Rows are PM_LIST_ITEM_CY high from the top; a click
-// selects the row under it, a double click or Enter sends LN_ENTER.
+// selects the row under it, a double click or Enter sends LN_ENTER. Typed text moves to the next
+// item that begins with it.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/pm/pm_ctl_internal.h"
 
 namespace {
+
+// A typed character continues the search of the one before it when it follows within this time;
+// after a longer pause it starts a new search.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+// The record of a list with the state of the search by typing, which concerns this file alone.
+// Other files see the PmListData part.
+struct ListData : PmListData
+{
+    std::string typed; // what was typed so far, in the code page; empty: no search
+    std::chrono::steady_clock::time_point typed_at; // when its last key came
+    LONG origin = -1;  // the search tries the items after this one first and this one last
+    LONG match = -1;   // the item found last; the search ends when the cursor leaves it
+};
 
 // Keeps a list's items, selection, cursor and scroll position, and turns clicks, keys and LM_
 // messages into changes to them. pm_listbox_proc hands each message to a handler, which finds its
@@ -15,9 +32,9 @@
 // pm_list_user_select set an item directly. Visible changes call pm_touch_locked. Owner
 // notifications go out only after the lock is released, because the owner may send messages back
 // to the list.
-PmListData* list_locked(HWND hwnd, PmWin** pw = nullptr)
-{
-    return pm_ctl_locked<PmListData>(hwnd, pw);
+ListData* list_locked(HWND hwnd, PmWin** pw = nullptr)
+{
+    return pm_ctl_locked<ListData>(hwnd, pw);
 }
 
 // Also rejects the negative LIT_ codes, so callers that accept those test for them first.
@@ -48,6 +65,57 @@
     // The byte comparison breaks ties, so "Apple" comes before "apple", and 0 means the strings
     // are identical.
     return c ? c : a.compare(b);
+}
+
+// The first item that matches want under the LSS_ flags in fl, trying all items from begin on and
+// wrapping round at the end; LIT_NONE when there is none.
+LONG find_locked(const PmListData* d, const std::string& want, USHORT fl, LONG begin)
+{
+    bool cs = fl & LSS_CASESENSITIVE;
+    // Without LSS_CASESENSITIVE both sides are folded, which ignores case for ASCII letters only.
+    const std::string key = cs ? want : folded(want);
+    LONG n = (LONG)d->items.size();
+    for (LONG k = 0; k < n; k++)
+    {
+        // With begin 4 in a list of five the order is 4, 0, 1, 2, 3. In an empty list the loop
+        // does not run, so there is no division by zero.
+        LONG i = (begin + k) % n;
+        std::string t = cs ? d->items[i].text : folded(d->items[i].text);
+        // LSS_SUBSTRING takes precedence over LSS_PREFIX, and with neither the whole text must
+        // match.
+        bool hit = (fl & LSS_SUBSTRING)  ? t.find(key) != std::string::npos
+                   : (fl & LSS_PREFIX) ? t.compare(0, key.size(), key) == 0
+                                       : t == key;
+        if (hit)
+            return i;
+    }
+    return LIT_NONE;
+}
+
+// Where movement by keys starts: the cursor or, without one, the first selected item; -1 when
+// there is neither.
+LONG current_locked(const PmListData* d)
+{
+    if (d->cursor >= 0)
+        return d->cursor;
+    for (LONG k = 0; k < (LONG)d->items.size(); k++)
+        if (d->items[k].selected)
+            return k;
+    return -1;
+}
+
+// Whether the next typed character continues a search. A cursor that was moved by anything else
+// since, such as LM_SELECTITEM or LM_DELETEALL, has ended it.
+bool searching_locked(const ListData* d)
+{
+    return !d->typed.empty() && d->cursor == d->match &&
+           std::chrono::steady_clock::now() - d->typed_at < kSearchPause;
+}
+
+void end_search_locked(ListData* d)
+{
+    d->typed.clear();
+    d->origin = d->match = -1;
 }
 
 // Whole rows only. The minimum of 1 keeps page keys and scrolling working in a box lower than one
@@ -175,12 +243,7 @@
 
 LONG key_target_locked(const PmWin* w, const PmListData* d, USHORT vk, bool space)
 {
-    LONG n = (LONG)d->items.size(), c = d->cursor, rows = rows_locked(w), t;
-    // Without a cursor, movement starts from the first selected item, if there is one.
-    if (c < 0)
-        for (LONG k = 0; k < n && c < 0; k++)
-            if (d->items[k].selected)
-                c = k;
+    LONG n = (LONG)d->items.size(), c = current_locked(d), rows = rows_locked(w), t;
     switch (vk)
     {
     case VK_UP:
@@ -214,6 +277,69 @@
     return n == 0 ? kNone : std::clamp<LONG>(t, 0, n - 1);
 }
 
+// The item that a typed character or Backspace leads to; kPass when the key has no part in a
+// search, kNone when it has but the choice stays as it is.
+LONG type_target_locked(const PmWin* w, ListData* d, MPARAM mp1, MPARAM mp2, USHORT vk, bool space)
+{
+    USHORT fs = CHARMSG_FS(mp1);
+    // The text typed in a combination box belongs to its entry field.
+    if (d->combo || (fs & KC_CTRL))
+        return kPass;
+    bool utf8 = pm_edit_utf8_locked(w), going_on = searching_locked(d);
+    std::string typed = going_on ? d->typed : std::string();
+    LONG origin = going_on ? d->origin : current_locked(d), target;
+    if (vk == VK_BACKSPACE)
+    {
+        if (!going_on)
+            return kPass;
+        typed.resize(pm_edit_prev(typed, typed.size(), utf8));
+        if (typed.empty())
+        {
+            // Nothing is left to look for; the item found last stays chosen.
+            end_search_locked(d);
+            return kNone;
+        }
+        // Searching from the origin again leads back to the item that the shorter text had found.
+        target = find_locked(d, typed, LSS_PREFIX, origin + 1);
+    }
+    else
+    {
+        // Other virtual keys, such as Tab and the arrows, are never text.
+        if (vk && !space)
+            return kPass;
+        // A space belongs to the text only within a search, and only where it has no item to flip.
+        if (space && (!going_on || d->multiple || d->extended))
+            return kPass;
+        std::string ch = (fs & KC_CHAR) ? pm_edit_char_bytes(mp1, mp2, utf8) : std::string();
+        if (ch.empty())
+            return kPass;
+        typed += ch;
+        target = find_locked(d, typed, LSS_PREFIX, origin + 1);
+        if (target == LIT_NONE && going_on && folded(d->typed) == folded(ch))
+        {
+            // The same character again steps to the next item that begins with it, unless an item
+            // begins with the doubled character: "aa" finds "Aaron" if the list has it.
+            typed = ch;
+            origin = current_locked(d);
+            target = find_locked(d, typed, LSS_PREFIX, origin + 1);
+        }
+        // A first character without a match starts no search and is left to the default procedure.
+        if (target == LIT_NONE && !going_on)
+            return kPass;
+    }
+    // A later character without a match is kept as well, so that Backspace takes back that one.
+    d->typed = std::move(typed);
+    d->typed_at = std::chrono::steady_clock::now();
+    d->origin = origin;
+    if (target == LIT_NONE)
+        return kNone;
+    d->match = target;
+    // The longer text often finds the same item; the owner is not told of it again.
+    if (going_on && target == d->cursor && d->items[target].selected)
+        return kNone;
+    return target;
+}
+
 MRESULT on_char(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     USHORT fs = CHARMSG_FS(mp1);
@@ -222,28 +348,46 @@
     USHORT vk = (fs & KC_VIRTUALKEY) ? CHARMSG_VKEY(mp2) : 0;
     bool space = vk == VK_SPACE || ((fs & KC_CHAR) && CHARMSG_CHR(mp2) == ' ');
     LONG target = kPass;
+    bool typed = false;
     // Key releases and Alt combinations are left to the default procedure.
     if (!(fs & (KC_KEYUP | KC_ALT)))
     {
         if (vk == VK_ENTER || vk == VK_NEWLINE)
         {
+            {
+                PmStateLock lk;
+                if (ListData* d = list_locked(hwnd))
+                    end_search_locked(d);
+            }
             notify(hwnd, LN_ENTER);
             return (MRESULT)TRUE;
         }
         PmStateLock lk;
         PmWin* w;
-        PmListData* d = list_locked(hwnd, &w);
+        ListData* d = list_locked(hwnd, &w);
         if (d && !(w->style & WS_DISABLED))
-            target = key_target_locked(w, d, vk, space);
+        {
+            // The search comes first, because a space may be part of its text.
+            target = type_target_locked(w, d, mp1, mp2, vk, space);
+            typed = target != kPass;
+            if (!typed)
+            {
+                target = key_target_locked(w, d, vk, space);
+                // A key of the list ends the search even if the cursor cannot move any further.
+                if (target != kPass)
+                    end_search_locked(d);
+            }
+        }
     }
     // Also taken when the list is disabled or has no data, since target then keeps its first
     // value.
     if (target == kPass)
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-    // Space is passed as the toggle, so it flips an item where several may be selected. On an
-    // empty list the key is consumed without effect.
+    // Space is passed as the toggle, so it flips an item where several may be selected, unless it
+    // was typed as text. On an empty list the key is consumed without effect. The flags are not
+    // passed on for text, since the Shift of a capital letter must not extend the selection.
     if (target != kNone)
-        user_choose(hwnd, target, fs, space, true);
+        user_choose(hwnd, target, typed ? 0 : fs, space && !typed, true);
     return (MRESULT)TRUE;
 }
 
@@ -279,8 +423,12 @@
         PmStateLock lk;
         // Tells on_button1up that the press landed on an item. It is set before user_choose, whose
         // notification can run other code.
-        if (PmListData* d = list_locked(hwnd))
+        if (ListData* d = list_locked(hwnd))
+        {
             d->clicked = true;
+            // Text typed after a click is a new search, even if the click hit the item found last.
+            end_search_locked(d);
+        }
     }
     user_choose(hwnd, i, SHORT2FROMMP(mp2), false, false);
     return (MRESULT)TRUE;
@@ -316,7 +464,7 @@
 
 MRESULT on_create(HWND hwnd)
 {
-    return pm_ctl_create<PmListData>(hwnd, [](PmWin* w, PmListData* d) {
+    return pm_ctl_create<ListData>(hwnd, [](PmWin* w, ListData* d) {
         // The style bits are turned into flags here, and the selection code reads the flags, not
         // the style.
         d->multiple = (w->style & LS_MULTIPLESEL) != 0;
@@ -348,9 +496,11 @@
     {
         PmStateLock lk;
         PmWin* w;
-        PmListData* d = list_locked(hwnd, &w);
+        ListData* d = list_locked(hwnd, &w);
         if (!d)
             return nullptr;
+        // A search does not outlast the focus.
+        end_search_locked(d);
         // A nonzero mp2 means the list is gaining the focus.
         d->focused = mp2 != nullptr;
         pm_touch_locked(w);
@@ -567,28 +717,12 @@
     PmStateLock lk;
     PmListData* d = list_locked(hwnd);
     USHORT fl = SHORT1FROMMP(mp1);
-    LONG start = (SHORT)SHORT2FROMMP(mp1), n = d ? (LONG)d->items.size() : 0;
+    LONG start = (SHORT)SHORT2FROMMP(mp1);
     if (!d || !mp2 || (start != LIT_FIRST && !valid(d, start)))
         return pm_mr_short(LIT_ERROR);
-    bool cs = fl & LSS_CASESENSITIVE;
-    // Without LSS_CASESENSITIVE both sides are folded, which ignores case for ASCII letters only.
-    std::string want = cs ? static_cast<const char*>(mp2) : folded(static_cast<const char*>(mp2));
+    // Wraps round, trying the start item last: from item 3 of five the order is 4, 0, 1, 2, 3.
     LONG begin = start == LIT_FIRST ? 0 : start + 1;
-    for (LONG k = 0; k < n; k++)
-    {
-        // Wraps round, trying the start item last: from item 3 of five the order is 4, 0, 1, 2, 3.
-        // In an empty list the loop does not run, so there is no division by zero.
-        LONG i = (begin + k) % n;
-        std::string t = cs ? d->items[i].text : folded(d->items[i].text);
-        // LSS_SUBSTRING takes precedence over LSS_PREFIX, and with neither the whole text must
-        // match.
-        bool hit = (fl & LSS_SUBSTRING)  ? t.find(want) != std::string::npos
-                   : (fl & LSS_PREFIX) ? t.compare(0, want.size(), want) == 0
-                                       : t == want;
-        if (hit)
-            return pm_mr_short(i);
-    }
-    return pm_mr_short(LIT_NONE);
+    return pm_mr_short(find_locked(d, static_cast<const char*>(mp2), fl, begin));
 }
 
 MRESULT on_settopindex(HWND hwnd, MPARAM mp1)
